PROGBARWIN draws itself only during WM_PAINT, in the DC its own paint cycle supplies. Code that wants the bar's picture in another DC, such as a memory bitmap, gets nothing. The bar should answer WM_PRINTCLIENT by drawing its current state into the DC in wParam.

Paint does two jobs at once: it obtains a DC from WinBeginPaint, then draws the bar with it. The drawing needs only a DC, the window and its ProgBar, but it cannot be reached without a paint cycle. ProgBarProc has a case for WM_PAINT and none beside it for WM_PRINTCLIENT, so that message probably ends up in WinDefProc, which knows nothing of the bar's position or stripes.

I separate the two jobs. Draw takes the DC as a parameter and holds the existing drawing code, while Paint keeps WinBeginPaint, the early return when there is no DC, and WinEndPaint around a call to Draw. WM_PRINTCLIENT then calls the same Draw, so both routes share one implementation. Letting Paint accept an optional DC would also work, but it would need a condition around both the begin and the end of the paint cycle, which is harder to follow.

The DC in wParam belongs to the sender, so I put GdiSaveDC and GdiRestoreDC around Draw. Line drawing moves the current position, for example, and the sender should not have to care about that. Paint does not need this, because its DC serves one paint cycle. A wParam of 0 draws nothing and still answers 0. The message changes neither the position nor the stripe phase, and it does not validate the window, so a pending WM_PAINT still arrives.

Take a client area of 200 by 16 and a memory DC with its viewport origin at (40, 10). Today WM_PRINTCLIENT most likely leaves that DC blank. With the new case, TakeInner gives an inner rectangle of {1, 1, 199, 15}, whose top left corner lands on device pixel (41, 11). A test should compare the pixels from WM_PRINTCLIENT with those of a normal paint, once with a range and once with stripes, and check that the DC's current position is unchanged afterwards.

@@ -41,10 +41,8 @@
   b.inner = {rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
 }
 
-void Paint(WinHandle w, ProgBar& b) {
-  WinPaintStruct ps{};
-  GdiDC dc = WinBeginPaint(w, &ps);
-  if (!dc) return;
+// Draws the whole bar into dc, in the window's client coordinates.
+void Draw(WinHandle w, ProgBar& b, GdiDC dc) {
   WinRect rc;
   WinGetClientRect(w, &rc);
   TakeInner(w, b);
@@ -79,6 +77,13 @@
     GdiDeleteObject(pen);
     GdiRestoreDC(dc, saved);
   }
+}
+
+void Paint(WinHandle w, ProgBar& b) {
+  WinPaintStruct ps{};
+  GdiDC dc = WinBeginPaint(w, &ps);
+  if (!dc) return;
+  Draw(w, b, dc);
   WinEndPaint(w, &ps);
 }
 
@@ -103,6 +108,13 @@
   case WM_SIZE: TakeInner(w, *b.get()); return 0;
   case WM_ERASEBKGND: return 1;
   case WM_PAINT: Paint(w, *b.get()); return 0;
+  case WM_PRINTCLIENT: // wParam: the sender's DC, given back with its settings restored
+    if (GdiDC dc = static_cast<GdiDC>(wp)) {
+      int32_t saved = GdiSaveDC(dc);
+      Draw(w, *b.get(), dc);
+      GdiRestoreDC(dc, saved);
+    }
+    return 0;
   case PROG_SETRANGE:
     b->range = static_cast<int32_t>(lp);
     WinInvalidateRect(w, nullptr, false);
